When insert_blob or delete_blob fails, the caller's reference can already be changed. A deletion refused by a lock conflict leaves the reference marked temporary although the file is still permanent. An insertion that fails after copying leaves the reference naming the copy. A deletion that cannot be queued has already renamed the file.

After a failure in either function, the caller's reference must be what it was before the call, and a deletion that cannot be queued must leave the file's name alone. A leftover queue entry after a failed rename is acceptable. Results and successful calls stay as they are.

Both functions take the BlobReference as an in-out parameter, and both write to it before they know whether the operation succeeds. delete_blob is the plainer case: right after the kind check it calls set_blob_ref_temporary(*reference, 1), and only then opens the set, takes the lock and renames the file. If rm_open or lock_now fails, the function returns an error, but the caller's reference already says that the file is named ".tmp", while nothing has touched the ".bin" file.

insert_blob is careful with the flag, since it clears it only when code is 0, but not with the rest of the reference. When the flag is 0, another row holds the file, so copy_blob(reference, database) replaces the caller's reference with one to a new temporary copy. Opening, locking, syncing and renaming all come after that. If any of them fails, the caller gets an error together with a reference to a different blob, which no row holds and which the deletion queue will remove in time.

A lock conflict in delete_blob shows the effect. Take a reference with blob id 0x2A and temporary flag 0, so the file is 0000002a.bin, and let another transaction hold a lock on its set. At present lock_now returns kObjectLocked, the rename is skipped, and the caller is left with id 0x2A and flag 1. If that reference later goes to insert_blob, the test for flag 0 does not match, so no copy is made and the function looks for 0000002a.tmp, which does not exist. With the change the caller still has id 0x2A and flag 0 after kObjectLocked, which matches the file.

For insert_blob, start from the same reference, id 0x2A and flag 0, and suppose copy_blob makes a copy with id 0x2B. If the rename of 0000002b.tmp then fails, the caller now holds id 0x2B with flag 1. With the change the caller keeps id 0x2A with flag 0, and the copy remains a temporary file. The store queues a blob for deletion when it is made, so the abandoned copy needs no cleanup here. The price is that a second attempt with the same reference makes a second copy, which I accept, because the reference keeps its meaning.

The simplest way to get this is to work on a local reference in each function and assign it to *reference only when code is 0. I considered saving the old flag and restoring it on the error paths, but delete_blob has an early return after rm_open as well as the common end, and insert_blob would have to restore the whole reference and not just the flag. A local copy of a 64-byte struct covers every exit with one assignment. It also covers copy_blob failing partway, whatever it has written to its argument by then.

delete_blob needs one more step, because its last action that can fail is delete_this_later, and that runs after the rename. If the queue cannot take the entry, the file is already named ".tmp". Leaving the caller's flag at 0 would then be wrong until the transaction rolls back, and if the transaction committed anyway, nothing would ever remove the file. So I queue the blob first, once the lock is held, and rename afterwards. The rename becomes the last step that can fail, as it already is in insert_blob.

Queueing first has a case of its own: the rename can fail after the entry is in the queue. That is harmless. An entry of a live transaction is only put back in the queue, and once the transaction has ended, the queue deletes the ".tmp" name and treats a missing file as no error. A deletion that is rolled back today leaves exactly the same situation, an entry whose file is named ".bin" again. If the blob is deleted successfully later, that deletion adds a later entry, and the queue drops the earlier one in its favour.

The entry itself must not change. delete_this_later receives the reference with the flag at 1 today, so I set the flag on the local reference before queueing and pass that one. The queueing stays behind the lock check, so a deletion refused with kObjectLocked still adds no entry. A blob whose ".bin" is already gone is still queued without a rename, and the caller still gets flag 1 in that case.

On success callers should see no difference. insert_blob still returns the reference with flag 0, naming the copy if one was made, and delete_blob still returns it with flag 1. The refusals for references of another kind come before any of this and keep their codes. The crash points stay directly behind the steps they are named after. The only difference at blob.delete.after_rename is that the queue entry already exists, and the queue lives in memory pages that do not outlive the process, so recovery should not notice.

A test should compare all 64 bytes of the reference before and after a failure. The easy case is delete_blob on a permanent blob whose set another transaction has locked: it expects kObjectLocked, an unchanged reference and an unchanged blob_queue.count. A page-store failure in delete_this_later should leave the ".bin" file in place, and a failure after the copy in insert_blob should leave the original id and flag. Both of those need a way to inject the failure, and I still have to check whether the existing test support offers one.

@@ -1,6 +1,10 @@
 // Blobs with rows: insertion makes a blob permanent (".tmp" -> ".bin"), deletion
 // temporary again (".bin" -> ".tmp"), each a logged rename of the transaction under
 // an exclusive set lock taken without waiting; a rollback renames back.
+//
+// The rename is the last step that can fail, and the caller's reference is written
+// only after it: a failed call leaves the reference as it was, still naming the
+// caller's blob under the name its file has.
 #include "common/base/crash_point.h"
 #include "common/log/error_registry.h"
 #include "isam/blobs/blob_internal.h"
@@ -48,13 +52,16 @@
 
 ResultCode insert_blob(TransactionHandle transaction, BlobReference* reference, int32_t database) {
     if (!store_blob(reference)) return kServerNotImplemented;
+    BlobReference held = *reference;  // what the new row will hold
     ResultCode code = 0;
-    if (blob_ref_temporary(*reference) == 0) {
-        // Another row holds this file: the new row gets a copy of its own.
-        code = copy_blob(reference, database);
+    if (blob_ref_temporary(held) == 0) {
+        // Another row holds this file: the new row gets a copy of its own. When a later
+        // step fails, the copy stays temporary and goes by the deletion queue, which has
+        // it since it was made.
+        code = copy_blob(&held, database);
         if (code != 0) return code;
     }
-    const uint32_t id = blob_ref_id(*reference);
+    const uint32_t id = blob_ref_id(held);
     FileDescriptorBlock fdb;
     set_blob_fdb(&fdb, database, 1, id);
     uint32_t set_id = kNoSetId;
@@ -68,20 +75,28 @@
     }
     if (code == 0) QX_CRASH_POINT("blob.insert.after_rename");
     rm_close(set_id);
-    if (code == 0) set_blob_ref_temporary(*reference, 0);
+    if (code == 0) {
+        set_blob_ref_temporary(held, 0);
+        *reference = held;
+    }
     return code;
 }
 
 ResultCode delete_blob(TransactionHandle transaction, BlobReference* reference, int32_t database) {
     if (!store_blob(reference)) return kFunctionNotImplemented;
-    set_blob_ref_temporary(*reference, 1);
-    const uint32_t id = blob_ref_id(*reference);
+    BlobReference gone = *reference;  // what the queue gets, and the caller on success
+    set_blob_ref_temporary(gone, 1);
+    const uint32_t id = blob_ref_id(gone);
     FileDescriptorBlock fdb;
     set_blob_fdb(&fdb, database, 0, id);
     uint32_t set_id = kNoSetId;
     ResultCode code = rm_open(&fdb, &set_id);
     if (code != 0) return code;
     code = lock_now(transaction, set_id);
+    // Queued before the rename: a blob the queue cannot take keeps its ".bin" name, and
+    // no ".tmp" file is left without an entry. An entry whose rename fails does no harm:
+    // as after a rollback, the queue finds no ".tmp" file to delete.
+    if (code == 0) code = delete_this_later(transaction, &gone, database);
     // A blob whose ".bin" is gone already (a row whose blob was never made permanent)
     // is no error: the queue finds nothing to delete.
     if (code == 0 && loc_exists(&fdb)) {
@@ -89,7 +104,7 @@
         if (code == 0) QX_CRASH_POINT("blob.delete.after_rename");
     }
     rm_close(set_id);
-    if (code == 0) code = delete_this_later(transaction, reference, database);
+    if (code == 0) *reference = gone;
     return code;
 }
 
